The magnifier reads the blur setting a single time, when the first draw makes its texture. If the reader then turns blur on or off, a magnifier that has already been drawn keeps its old look until its GL context is cleaned up, while a fresh one uses the new value. The same page can therefore be magnified smoothly in one place and with hard pixels in another. Please make the magnifier follow the setting: a change should show the next time it is drawn. If the setting does not change, the picture should stay as it is today.

The texture that holds the page copy is made by the first draw and kept until cleanGLContext. Its minification and magnification filters are chosen in the same step that makes it: `blurIsEnable()` gives GL_LINEAR or GL_NEAREST, and the comment there says outright that the setting is read once. A filter is part of a texture object's state in GL, so it lasts as long as the texture does. Nothing in that step runs again for a later frame, and this is why a changed setting never reaches a magnifier that has already drawn.

A sequence of two draws shows the problem. Suppose blur is on for the first draw, so the texture gets GL_LINEAR. The reader turns blur off and drags a marker again. `blurIsEnable()` would now answer false, but the present code does not ask, and the second draw still samples with GL_LINEAR. With the filter chosen at every draw, the second draw sets GL_NEAREST before it draws the quad. The opposite order works the same way: off and then on gives GL_NEAREST followed by GL_LINEAR.

The difference is easy to see because the copy is often enlarged. At ratio 0.5 the quad shows a quarter of the texture each way, which is the twofold enlargement. Take two neighbouring texels in a row with grey values 0 and 200, each covering two screen pixels. Under GL_LINEAR the two pixels on either side of their border come out as 50 and 150, so the edge is soft. Under GL_NEAREST the four pixels are 0, 0, 200 and 200. A reader who has just changed the setting expects to move from one of these results to the other.

I want the choice in one small helper, `applyCopyFilter`, which reads the setting and sets both filters on the bound texture. Both are needed because the copy is enlarged for most lines but shrunk for tall ones, and each case uses a different parameter. The reason why these two filters are safe moves with them: neither uses mipmaps, and the texture has level 0 only.

The alternative is to delete the texture when the setting changes and let the next draw make it again. That would allocate and upload a whole cleared image just to change two parameters, and something would have to notice the change first. Remembering the last filter in a member would avoid some GL calls, but it adds state to the class to save two cheap calls per frame. The settings manager keeps no copy of its own and every getter reads the store, so asking it at each draw always gives the current value. That read per frame is the cost of this approach, and I consider it small beside the copy and the drawing.

The call belongs immediately before the page quad is drawn. The magnifier's own texture is still bound there, because the shared loupe texture is only set after that quad. Calling the helper any later would put the page copy's filter on the loupe image, which has its own linear filtering. On the first draw the new texture briefly has GL's default minification filter, which expects mipmaps, but that only matters for sampling, and no quad is drawn from the texture before the helper runs.

For an unchanged setting the picture stays the same: the same two filters are set from the same value, only later in the first draw and then again in each following one. The signature of `draw` does not change, so the page view's selection code goes on calling it as it does now. The opening comment should say that the filter is not kept with the texture, since it describes the texture's lifetime.

A test should draw once with blur on, turn it off, draw again with the same object, and check that `texture()` returns the same name while both filters have become GL_NEAREST. It should then turn blur on again and expect GL_LINEAR for both. It is also worth checking that the loupe texture keeps its own filters throughout, because that would catch a call placed after the loupe is bound.

@@ -2,7 +2,8 @@
  * Draws the magnifier as two layered quads. The rectangles come from MagnifierGeometry; the source
  * pixels of the current framebuffer are copied into m_texture, which is drawn first, with the
  * loupe image over it. The texture is made by the first draw and kept until cleanGLContext, after
- * which draw returns at once.
+ * which draw returns at once. Its filter is not kept with it: each draw reads the blur setting and
+ * sets the filter anew, so a change of the setting shows in the next frame the magnifier draws.
  */
 #include "renderer/magnifier/MagnifyingGlass.h"
 
@@ -15,6 +16,16 @@
 namespace lumentra {
 
 namespace {
+
+// Gives the bound texture, which must be the page copy, the filter that the blur setting asks for now:
+// smoothed when it is on, hard pixels when it is off. Both directions are set, since the copy is enlarged
+// for most lines and shrunk for tall ones. Neither filter uses mipmaps, and only level 0 is supplied.
+void applyCopyFilter()
+{
+    const GLint filter = SettingsManager::manager().blurIsEnable() ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
 
 // The pointers are to local arrays, which glDrawArrays reads before it returns; the caller must
 // have the vertex and texture coordinate arrays enabled.
@@ -48,11 +59,7 @@
         glBindTexture(GL_TEXTURE_2D, m_texture);
         glTexImage2D(
             GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
-        // Read once, when the texture is made. Neither filter uses mipmaps, and only level 0 is
-        // supplied.
-        const GLint filter = SettingsManager::manager().blurIsEnable() ? GL_LINEAR : GL_NEAREST;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        // No filter yet: applyCopyFilter sets it below, before the texture is first sampled.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     }
     glBindTexture(GL_TEXTURE_2D, m_texture);
@@ -75,6 +82,8 @@
     // The quad shows ratio / 2 of the texture each way: a quarter at 0.5, all of it at 2. That
     // fits the copied area when contentSize is half the texture's size.
     const float extent = float(g.ratio / 2);
+    // While the copy is still bound: the loupe image, bound next, has a filter of its own.
+    applyCopyFilter();
     drawQuad(g.content, 0, 0, extent, extent);
     glEnable(GL_BLEND);
 
